The history window's cursor readout gives the regulated value and the alarm setpoint as bare numbers, although the measured values beside them carry their units. The operator has to know which channel each setpoint belongs to, and has to subtract in their head to see how far the process was from it.

Show each setpoint in the unit of its channel, where the log names one. When that channel's measurement was normal, also show the signed deviation of the measured value from the setpoint. Samples without a setpoint should still leave that part out.

In `readout`, a channel's measured value goes through `Number` and is followed by `CoreText(history.units[channel])` and the status text. The two setpoints only go through `Number`. So the regulated value and the alarm setpoint appear on the same line as the measurements with no unit, and nothing tells the operator which measurement each one should be compared with.

The data to do better is already in the function's arguments. The CSV log defines its setpoints as being in their channel's unit: the regulated value belongs to channel 1 and the alarm setpoint is channel 2's first setpoint. `history.units` and `s.measurement` are both indexed by channel, so index 0 serves the regulated value and index 1 the alarm setpoint. I give these two indices names, because a bare 0 and 1 at the call sites would hide a pairing that is easy to swap by mistake.

The operator puts the cursor on a moment mostly to learn how the process stood against its setpoint, so the unit alone is half of the answer. I therefore add the deviation in parentheses after the setpoint, computed as measured value minus setpoint. A positive number means the channel was above its setpoint. The unit stands directly before the parentheses, so I do not repeat it inside them, which keeps an already long line shorter.

The deviation only makes sense when the measurement does. `DecodeLiveBlock` replaces a value that is not a number with -444 and sets the floating-point error status, and subtracting a setpoint from that -444 would produce a convincing but false figure. I could exclude only that status and the switched-off one, but the other statuses probably also mean that the value cannot be trusted. Requiring `kStatusNormal` is the safer test. With any other status the setpoint still appears with its unit, just without a deviation.

The sign needs some care. `QString::number` prints no plus sign, and a tiny negative difference such as -0.001 would come out as "-0.00". I round to hundredths first and choose the sign afterwards, so anything that rounds to zero reads "0.00" with no sign. The subtraction uses the stored values widened to `double`, not the rounded texts. The shown deviation can therefore differ by one hundredth from what the two displayed numbers suggest, and I accept that because it is closer to the logged data.

I label the deviation with "Δ" instead of a word. A word would need a new translatable text, which would stay Russian in another window language until its translation was supplied. The existing patterns `Регулируемое значение: %1` and `Уставка: %1` stay exactly as they are, and only the text that fills `%1` grows. A unit may itself be a percent sign. That is harmless here, because each pattern takes a single `arg` call and nothing is substituted into the result afterwards.

Take a sample with channel 1 at 150.25 and setpoint 150, channel 2 at 79.5 and alarm setpoint 80, both channels in °C with normal status. At present the two parts read "Регулируемое значение: 150.00" and "Уставка: 80.00". With the change they read "Регулируемое значение: 150.00 °C (Δ +0.25)" and "Уставка: 80.00 °C (Δ -0.50)".

Now take the same alarm setpoint in a history that names no units, with channel 2 at -444 and status 4. The part reads "Уставка: 80.00" both before and after: the empty unit adds no trailing space, and the status suppresses the deviation. IZM.txt holds no setpoints at all, so its samples carry NaN there. The `std::isnan` checks remain in front of both parts, and these samples gain nothing new.

The signature of `readout` does not change, and the history window passes its result straight to the `CursorReadout` label, so no caller needs adjusting. The line does get longer when both setpoints are present, and it still has to be checked that the label has room for it at the window's smallest width. I include `live/live_values.h` directly, since the status constants are declared there, and I extend the comment at the top of the file so that it describes the fuller readout.

Tests should pin down the pairing first, with different units and different deviations for the two channels, so that swapped indices fail. Beyond that, they should cover a positive deviation, a negative one and one of -0.001 that must read "0.00", a channel with a status other than normal, an empty unit, and a NaN setpoint whose part stays absent. A unit of "%" is worth one case as well, because it guards the single-`arg` assumption.

@@ -2,8 +2,9 @@
  * Builds the history window's translatable texts from log readings and samples. aboutReadings
  * writes one sentence per reading, saying how its times were dated and what was left out. It
  * merges logs whose sentences come out identical, so their file names share one sentence.
- * whyNotShown turns a reading's problem into a message, readout formats one sample for the cursor
- * line, and the other functions return fixed texts.
+ * whyNotShown turns a reading's problem into a message. readout formats one sample for the cursor
+ * line, each setpoint in its channel's unit and with the measured value's deviation from it. The
+ * other functions return fixed texts.
  */
 #include "ui/history_texts.h"
 
@@ -11,12 +12,18 @@
 #include <QStringList>
 #include <cmath>
 
+#include "live/live_values.h"
 #include "live/measurement_log.h"
 #include "ui/core_text.h"
 
 namespace zorkan {
 
 namespace {
+
+// The channels, by index, that a sample's setpoints belong to: the regulated value is channel 1's,
+// the alarm setpoint channel 2's. Each setpoint is in its channel's unit.
+constexpr std::size_t kRegulatedChannel = 0;
+constexpr std::size_t kAlarmChannel = 1;
 
 QString Name(const std::filesystem::path& path) {
   return QString::fromStdString(path.filename().string());
@@ -31,6 +38,33 @@
 // Two decimals, after widening to double.
 QString Number(float value) {
   return QString::number(static_cast<double>(value), 'f', 2);
+}
+
+// Two decimals, with a plus sign when positive. The value is rounded before its sign is chosen, so
+// one that rounds to zero reads "0.00" without a sign.
+QString SignedNumber(double value) {
+  const double rounded = std::round(value * 100.0) / 100.0;
+  if (std::abs(rounded) < 0.005) return "0.00";
+  const QString digits = QString::number(rounded, 'f', 2);
+  if (rounded > 0.0) return '+' + digits;
+  return digits;
+}
+
+// A setpoint of `channel` with the channel's unit, then how far the measured value stands from it:
+// "150.00 °C (Δ +0.25)". A log that names no unit gives the bare number.
+QString SetpointText(const MeasurementHistory& history, const LoggedMeasurement& measurement,
+                     std::size_t channel, float setpoint) {
+  QString text = Number(setpoint);
+  const std::string& unit = history.units[channel];
+  if (!unit.empty()) text += ' ' + CoreText(unit);
+  // Under any other status the value may be a stand-in such as kNotANumberValue, and a deviation
+  // computed from it would mislead.
+  if (measurement.statuses[channel] == kStatusNormal) {
+    const double deviation = static_cast<double>(measurement.values[channel]) -
+                             static_cast<double>(setpoint);
+    text += " (Δ " + SignedNumber(deviation) + ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,8 +162,14 @@
                       CoreText(MeasurementStatusText(status)));
   }
   // NaN marks a setpoint the sample lacks, and that part is left out.
-  if (!std::isnan(s.setpoint)) parts << tr("Регулируемое значение: %1").arg(Number(s.setpoint));
-  if (!std::isnan(s.alarmSetpoint)) parts << tr("Уставка: %1").arg(Number(s.alarmSetpoint));
+  if (!std::isnan(s.setpoint)) {
+    parts << tr("Регулируемое значение: %1")
+                 .arg(SetpointText(history, s.measurement, kRegulatedChannel, s.setpoint));
+  }
+  if (!std::isnan(s.alarmSetpoint)) {
+    parts << tr("Уставка: %1")
+                 .arg(SetpointText(history, s.measurement, kAlarmChannel, s.alarmSetpoint));
+  }
   const auto relay = [&s](std::uint8_t mask) {
     return (s.measurement.relays & mask) != 0 ? tr("вкл.") : tr("выкл.");
   };
